The completion notice is meant to name inputs that failed before inputs that were merely skipped, and to be a warning when something went wrong. The run results this test makes up cannot hold a failed or a skipped input, so neither promise is checked here. Cover both, in Japanese and English, for the notice's text and its details, so that a damaged scan is not buried under stray files.

The notice separates two kinds of unconverted input. A failed one is an image that could not be converted, which the user has to act on, while a skipped one is simply not an image. The declaration of Notice says that failed inputs come before skipped ones, both in the short text and in the full details, and that the warning member tells whether anything went wrong. To check that, the test needs a run result holding both kinds. The names runOf understands end at "stopped", which stands for an input the run never started.

The gap is easy to hit by accident. If I pass {"p2.jpg", "failed"} to the present runOf, the name matches nothing before the line that sets Status::Converted, so the outcome is recorded as a success. A test written on top of that would have no failure to look for. With the new branch, "failed" gives Status::Failed with FailureKind::Damaged, and "skipped" gives Status::Skipped with FailureKind::NotAnImage. Each also gets a short reason, and the loop then moves on to the next input. I set the problem kind as well as the reason, because the front end words the problem in the user's language from the kind.

I extend runOf rather than build outcomes by hand inside the new test, since the one-word description of each input is how these runs are already written and the comment above Input is where the words are explained. The branch has to stand before the Converted assignment, as the stopped case does, because what follows is about cuts and written pages, and these inputs have neither. The comment on Input gains the two words.

The check is about order, so the order of the inputs matters most. With memo.txt skipped, p1.jpg cut at the middle and p2.jpg failed, in that sequence, a notice that simply followed input order would name memo.txt first, and the test would catch it. The reversed run, with p2.jpg first, guards against a notice that just turns the list round. One English row repeats the harder order, because the texts around the names differ by language while the names do not.

I compare positions rather than whole sentences. The exact wording for a damaged file or a non-image is not this test's concern, and pinning it would make the test break on a change of phrase. The position of p2.jpg must be zero or more and smaller than that of memo.txt. A missing memo.txt gives -1, so that comparison fails too, and both names are therefore required. The text goes through shownText first, because it may hold invisible break opportunities inside names. The details are searched as they are. I leave out how many inputs the short text lists before it cuts off, since two unconverted inputs should probably always fit.

@@ -28,7 +28,8 @@
 
 // One input of a run: its name and what became of it. "gutter", "typical" and "middle" are
 // spreads cut there, "single" an image kept whole as one page, "narrow" one copied whole,
-// "stopped" one the run never started.
+// "stopped" one the run never started, "failed" an image that could not be converted, "skipped" a
+// file that is not an image.
 struct Input {
     QString name;
     QString became;
@@ -48,6 +49,14 @@
         if (input.became == "stopped") {
             outcome.status = batch::Status::Cancelled;
             outcome.reason = "not processed: the run was stopped";
+            result.report.outcomes.push_back(outcome);
+            continue;
+        }
+        if (input.became == "failed" || input.became == "skipped") {
+            const bool failed = input.became == "failed";
+            outcome.status = failed ? batch::Status::Failed : batch::Status::Skipped;
+            outcome.problem = failed ? imaging::FailureKind::Damaged : imaging::FailureKind::NotAnImage;
+            outcome.reason = failed ? "the image data is damaged" : "not an image";
             result.report.outcomes.push_back(outcome);
             continue;
         }
@@ -158,6 +167,35 @@
             QVERIFY2(notice.details.contains(words), qPrintable(notice.details));
     }
 
+    // An input that failed is named before one skipped, whatever their order in the run, in the
+    // text and in the details, and makes the notice a warning.
+    void failedInputsComeBeforeSkippedOnes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("skippedFirst");
+        QTest::newRow("skipped first, Japanese") << "ja" << true;
+        QTest::newRow("failed first, Japanese") << "ja" << false;
+        QTest::newRow("skipped first, English") << "en" << true;
+    }
+
+    void failedInputsComeBeforeSkippedOnes()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, skippedFirst);
+        QVERIFY(app::useLanguageOf(QLocale(language)));
+        QList<Input> inputs{{"memo.txt", "skipped"}, {"p1.jpg", "middle"}, {"p2.jpg", "failed"}};
+        if (!skippedFirst)
+            std::reverse(inputs.begin(), inputs.end());
+
+        const app::Notice notice = app::completionNotice(runOf(inputs, false, false));
+
+        QVERIFY(notice.warning);
+        for (const QString& told : {shownText(notice.text), notice.details}) {
+            const auto failedAt = told.indexOf("p2.jpg");
+            QVERIFY2(failedAt >= 0 && failedAt < told.indexOf("memo.txt"), qPrintable(told));
+        }
+    }
+
     // In a drop of several, each run is headed with what was dropped: a folder, or the files
     // dropped besides the folders, never the folder that holds those files.
     void eachRunOfADropIsHeadedWithWhatWasDropped_data()
